The report tests leave several rules of the report engine unchecked. No case covers a text field that the engine fills from a source, a number that the program sets in a body section, or a report declared without its line-number or page-number variable. The same goes for opening an open report, closing a closed one, using a report again after closing it, and destroying one that is still open. A regression in these rules could spoil printed output unnoticed. Please cover them with the same exact comparison of bytes and counters, leaving the existing checks unchanged.

The report engine makes promises that these tests do not yet hold it to. In `report.h` the line-number and page-number variables may each be null, `Open` does nothing on an open report, `Close` does nothing on a closed one, and the destructor releases an open output without its footer. In `section.h` a field with a source is filled each time its section is printed, and the other fields keep what the program last assigned. I want a case behind each of these rules.

The first gap is in the field kinds. The only source function beside the device is `Page`, which returns a number, and `kDetailFields` holds a single field with neither a format nor a source. So a body section here never fetches a text, and it never carries a number. If the engine read a text source once and then kept the old value, the present declarations would have no way to show it.

To close that gap I need one section that mixes both kinds. `kEntry` has a four-column text field at offset 1 that is read from `Name`, a colon at offset 5, and a three-column number at offset 6 formatted by `FormatPage`. The colon separates the two fields, so a value that runs past its width overwrites a byte that the test expects. The text holds one LF, which matches the declared line count of 1.

`Name` reads a global string for the same reason that `Page` reads `g_page`: a source is a plain function pointer without a context. Because that string is shared by the whole test binary, `SetUp` has to clear it along with the counters. Otherwise the value left by one case could leak into a later one, and the result would depend on the order of the cases.

Reusing `FormatPage` for the number is deliberate. It prints with `%3d`, so 42 becomes a blank followed by 42, and 7 becomes two blanks followed by 7. Both are exactly three characters, which is what a formatted field requires. A second formatter would add nothing, since the point is where the number lands and how long it stays there, not how it is formatted.

The case for sources begins without a report. Setting 42 on a fresh section gives `E`, four blanks, the colon and a right-aligned 42, although `g_name` already holds `FRAMES`. That separates the two duties: assigning a number touches only its own field, and the source is not read until the section is printed. After that, the first print must show `FRAM`, because the six letters are cut to four columns.

The second print follows a change of `g_name` to `NUT` and must show `NUT` with one blank after it, still with 42 beside it. Before the third print I assign `LOST` to the name field by hand, set the number to 7 and empty `g_name`. The source has to win over the assigned text, so the name columns come out blank and the number reads 7. An engine that skipped an empty source would leave `LOST` in the file, and the comparison would fail.

The second gap is the optional variables. I put them in a table with three rows: neither variable, only the line number, and only the page number. Three separate tests would repeat the same five details and the same expected file. The rows differ only in the page numbers that the headers show and in the final value of `g_line`, so the table states exactly what depends on the declaration.

The values need some care, because the header's page field is read from `g_page` whether or not the report declares it. I set `g_page` to 7 and `g_line` to 40 before each row. Without a page variable, both headers must therefore print 7, and `g_page` must still be 7 at the end. With it, opening has to start at 1 and the fifth detail has to move it to 2. Starting from zero would make an untouched variable harder to tell from one that was reset.

The line count follows from the page geometry. The second page starts at line 3 after its two header lines, one detail moves that to 4, three padding lines to 7, and two footer lines to 9. So the row that declares only the line number expects 9, and the other two expect 40. The page break itself must occur in all three rows, because the page length of 4 limits body lines and must not depend on a variable that the program may leave out.

The third gap is the life of a report object. I start with `Close` on a report that was never opened and expect `Slurp` to give its `<missing>` marker, so that a stray close cannot leave an empty file behind. Three details with a page length of 2 then reach page 2. A second `Open` at that point must leave the page at 2 and the line at 4. If it printed another header, both the counters and the bytes would show it.

Closing twice comes next. The first `Close` pads the second page by one line and prints the footer, so `g_line` goes from 4 to 7. The second must not move it or write a second footer. I then switch the device to `+out.txt` and print through the same object. The earlier pages have to stay in front, and the new page has to be number 1 again with its own padding of one line. Appending is the better choice here, because emptying the file would hide anything wrong that the second close had written.

The last case lets a report go out of scope while its output is open. The file must then hold only the header and the detail, with neither padding nor a footer, and its path must be gone from the open-files list. Checking the list alone is not enough, since the file itself could still be held. So a second report appends to the same name, must finish its print without an error, and ends with three padding lines and the footer.

I considered covering the null device as well, which stands for the standard printer stream. The exact bytes that reach a printer probably depend on how the printer setting is interpreted, and that still has to be checked, so I leave it out of this work. The cases here need only the in-memory files and the helpers that build the expected bytes. What they pin down follows from the declared rules and from arithmetic that a reader can redo by hand.

@@ -38,6 +38,8 @@
   return buf;
 }
 int64_t Page() { return g_page; }
+std::string g_name;
+std::string_view Name() { return g_name; }
 
 // A two-line page header carrying the page number, a one-line detail with a
 // three-character field, a three-line block and the program's page footer.
@@ -50,6 +52,17 @@
 constexpr std::array kDetailFields = {SectionField{.offset = 1, .width = 3}};
 const SectionDecl kDetail{"D   \r\n\r", 1, kDetailFields};
 const SectionDecl kBlock{"\n\rB\n\rB\r\n\r", 3, {}};
+// A one-line entry with a text that the engine reads from Name and a number that the program sets.
+// The colon between them shows a value that runs past its width.
+constexpr std::array kEntryFields = {
+    SectionField{.offset = 1, .width = 4, .text_source = Name},
+    SectionField{.offset = 6, .width = 3, .format = FormatPage}};
+const SectionDecl kEntry{"E    :   \r\n\r", 1, kEntryFields};
+
+// Takes the name as its four columns must read, already cut or padded.
+std::string Entry(std::string_view name, int number) {
+  return "E" + std::string(name) + ":" + FormatPage(number) + "\r\n\r";
+}
 
 std::string Header(int page) { return "H" + FormatPage(page) + "\n\r=\r\n\r"; }
 // Mirrors the engine's page end: one CR, the padding LFs, then the footer text.
@@ -71,6 +84,7 @@
     SetFiles(fs_.get());
     g_device = "out.txt";
     g_line = g_page = 0;
+    g_name.clear();
   }
   void TearDown() override {
     // fs_ dies with the fixture, so the files layer must stop pointing at it first.
@@ -159,6 +173,40 @@
   std::string expected = Header(1);
   for (int i = 1; i <= 7; ++i) expected += Detail(std::to_string(100 + i));
   EXPECT_EQ(Slurp("out.txt"), expected + Footer(0));
+}
+
+// Either variable may be left out, or both. The page breaks after four details all the same, and a
+// variable that is not declared keeps the value given here. The header's field reads g_page in
+// every case, so without the page variable both headers show 7.
+TEST_F(ReportTest, PagesBreakWithoutTheLineOrPageVariable) {
+  struct Case {
+    int16_t* line_number;
+    int16_t* page_number;
+    int first_page, second_page;  // as the headers print them
+    int line_after;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 7, 7, 40},
+      {&g_line, nullptr, 7, 7, 9},  // 3 + 1 + 3 padding + 2 footer lines
+      {nullptr, &g_page, 1, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    g_line = 40;
+    g_page = 7;
+    ReportDecl decl = Decl(4);
+    decl.line_number = c.line_number;
+    decl.page_number = c.page_number;
+    Report report(decl);
+    Section detail(kDetail);
+    PrintDetails(report, detail, 5);
+    report.Close();
+    EXPECT_EQ(Slurp("out.txt"), Header(c.first_page) + Detail("101") + Detail("102") +
+                                    Detail("103") + Detail("104") + Footer(0) +
+                                    Header(c.second_page) + Detail("105") + Footer(3));
+    EXPECT_EQ(g_line, c.line_after);
+    EXPECT_EQ(g_page, c.second_page);
+  }
 }
 
 TEST_F(ReportTest, PrintingTheHeaderOrFooterSectionStartsOrEndsAPage) {
@@ -183,6 +231,26 @@
   EXPECT_EQ(detail.text(), "DABC\r\n\r");
   detail.SetText(0, "Z");
   EXPECT_EQ(detail.text(), "DZ  \r\n\r");
+}
+
+TEST_F(ReportTest, SourcesAreReadAtEveryPrintAndOtherFieldsKeepTheirValue) {
+  ReportDecl decl = Decl(0);
+  Report report(decl);
+  Section entry(kEntry);
+  g_name = "FRAMES";
+  entry.SetNumber(1, 42);
+  EXPECT_EQ(entry.text(), "E    : 42\r\n\r");  // the source waits for the print
+  report.Print(entry);
+  g_name = "NUT";
+  report.Print(entry);
+  // A text assigned to the field gives way to its source, even to an empty one.
+  entry.SetText(0, "LOST");
+  entry.SetNumber(1, 7);
+  g_name.clear();
+  report.Print(entry);
+  report.Close();
+  EXPECT_EQ(Slurp("out.txt"), Header(1) + Entry("FRAM", 42) + Entry("NUT ", 42) +
+                                  Entry("    ", 7) + Footer(0));
 }
 
 TEST_F(ReportTest, DevicePrefixes) {
@@ -243,6 +311,49 @@
   std::filesystem::remove(printer);
 }
 
+TEST_F(ReportTest, OpensAndClosesOnceAndMayBeUsedAgain) {
+  ReportDecl decl = Decl(2);
+  Report report(decl);
+  Section detail(kDetail);
+  report.Close();  // never opened: no file comes of it
+  EXPECT_EQ(Slurp("out.txt"), "<missing>");
+  PrintDetails(report, detail, 3);
+  report.Open();  // open already: no second header
+  EXPECT_EQ(g_page, 2);
+  EXPECT_EQ(g_line, 4);
+  report.Close();
+  report.Close();
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(g_line, 7);  // 4 + 1 padding + 2 footer lines, counted once
+  const std::string pages = Header(1) + Detail("101") + Detail("102") + Footer(0) + Header(2) +
+                            Detail("103") + Footer(1);
+  // Appending keeps the first run in view, and the second starts at page 1 again.
+  g_device = "+out.txt";
+  PrintDetails(report, detail, 1);
+  EXPECT_EQ(g_page, 1);
+  report.Close();
+  EXPECT_EQ(Slurp("out.txt"), pages + Header(1) + Detail("101") + Footer(1));
+}
+
+TEST_F(ReportTest, DestroyingAnOpenReportReleasesTheOutputWithoutItsFooter) {
+  ReportDecl decl = Decl(4);
+  Section detail(kDetail);
+  {
+    Report dropped(decl);
+    PrintDetails(dropped, detail, 1);
+    ASSERT_TRUE(IsFileListed(ReportOutputPath("out.txt")));
+  }
+  EXPECT_FALSE(IsFileListed(ReportOutputPath("out.txt")));
+  const std::string left = Header(1) + Detail("101");
+  EXPECT_EQ(Slurp("out.txt"), left);
+  g_device = "+out.txt";
+  Report next(decl);  // the file is free for another report
+  PrintDetails(next, detail, 1);
+  EXPECT_EQ(LastError(), ErrorCode::kNone);
+  next.Close();
+  EXPECT_EQ(Slurp("out.txt"), left + Header(1) + Detail("101") + Footer(3));
+}
+
 // An output that cannot be created takes nothing, says why on every print
 // and is broken, and nothing goes to the printer instead.
 TEST_F(ReportTest, OutputThatCannotBeCreatedTakesNothingWithTheDosError) {
